A typed read in the settings store can return a value of the wrong kind. A one-character text comes back as an integer or a flag, a three-character text comes back as a number, and a stored number, integer or flag comes back as text, often as stray characters. Callers then use that value as if the user had entered it. Reading text as a number, integer or flag, or the reverse, should count as a missing value and give the caller's fallback. Values already saved must keep reading as they do now, and the stored format must not change.

The hive keeps a type tag with every value, and this store sets that tag on each write: `platform::kHiveDword` for numbers, integers and flags, `platform::kHiveString` for text. `HiveValue` carries the tag back in its `type` field. Neither `readFixed` nor `readText` looks at it. The kind of a value is therefore recorded on the way in and ignored on the way out, and that is the cause of the problem.

`readFixed` relies on the size alone. Its comment claims that text stored under a name read as an integer has a byte count other than four. That is false for text of exactly one UTF-16 unit. `writeText` stores two bytes per unit plus two for the terminating zero unit, so such a text takes four bytes, the size of an integer or a flag. A text of three units takes eight bytes, the size of a double.

Take the text "A" under a name that a caller then reads with `readInteger` and a fallback of 7. The stored bytes are 41 00 00 00 in hexadecimal. The size check passes, `memcpy` copies the bytes, and on a little-endian machine the caller gets 65. A flag read of the same value gives true. With the tag checked as well, the value counts as missing, so the integer read gives 7 and the flag read gives its own fallback.

Numbers fail in a quieter way. The text "abc" is stored as 61 00 62 00 63 00 00 00, and as a double that is a tiny positive value of about 2.1e-312. It is finite, so the rule that a non-finite number counts as missing does not catch it. In an input box it would probably look like zero, and nobody would suspect that the value came from a text. After the change the caller's fallback comes back instead.

`readText` has no check on the kind at all. Any value that exists is taken as UTF-16 units up to the first zero unit. The integer 65 reads as "A", and the number 1.0 reads as an empty string because its lowest two bytes are zero. The number 0.1 has no zero unit among its four, so it reads as four unrelated characters. In each of these cases the caller should get its fallback.

This matters because names are not tied to kinds anywhere in the store. The script driver takes the section and the name from its arguments and can write a flag or an integer under either, so one wrong command is enough to create a mismatch. The save options read the log's file name with `readText`, and an integer under that name would silently become a file name made of stray characters. The default name is clearly the better answer there.

The fix is to compare the tag in both directions of reading. I considered tightening the size rule instead, for example by refusing four bytes that look like a character and a zero unit. That cannot work, because the integer 65 and the text "A" have identical bytes. Only the tag separates them, and it is already stored with each value, so no new information has to be saved.

I also considered giving numbers, integers and flags a tag each, which would separate all four kinds. That would change what is written, and files saved before the change would then fail the check. The stored format has to stay as it is, so these three kinds go on sharing `kHiveDword`. Size still separates a number from the other two. An integer and a flag have the same tag and the same size, so they remain interchangeable on a read.

The smallest version would be one extra condition in `readFixed` and one in `readText`. I prefer to go a little further, because the mistake comes from the write side choosing a tag in four separate methods while the read side has no record of that choice. I name the two tags once, as `kFixedTag` and `kTextTag`, and put the storing and the decoding of each representation next to each other in the unnamed namespace. A later change to one direction then has the other in plain sight.

This gives two pairs of functions, `storeFixed` with `fixedFrom` and `storeText` with `textFrom`. The public methods keep their signatures, and the private members declared in the header stay as they are, so no other file is affected. `readFixed` still calls `query` and passes what it finds to `fixedFrom`, and `readText` does the same with `textFrom`. Since `query` is still the single way to read from the hive, a busy file is handled exactly as before.

The bytes written must not move. `storeFixed` passes the address and size of its argument with `kFixedTag`, which equals `kHiveDword`, so a number still takes eight bytes and an integer four. It is a template, so passing it a `bool` would store a single byte. `writeFlag` therefore still widens its value to a `std::uint32_t` first. `storeText` builds the same low-byte-first units and the same closing zero unit under `kHiveString`.

I leave the tolerance inside `readText` alone. Text that lacks its zero unit still reads to the end of its data, an odd last byte is still dropped, and a string value with no bytes still reads as an empty string. Those cases concern damaged text under the right tag, which is a different question from a value of the wrong kind. Changing their results here would mix two behaviours and make the change harder to judge.

`contains` keeps its meaning, which is whether a value is stored. It goes through `query` and never looks at the kind, so it answers true for a text even when an integer read of the same name gives the fallback. That could already happen when the sizes differed, but it now covers more cases, so I say it in the comment there. The comment in `readFixed` with the false claim about byte counts goes away, and the one above the method names the tag as well as the size.

Tests should write "A" with `writeText` and expect `readInteger` and `readFlag` to give their fallbacks, choosing false as the flag's fallback so that the old result would differ. They should write "abc" and expect the fallback from `readNumber`, then write the integer 65 and the number 1.0 and expect `readText` to give a non-empty fallback. A plain round trip of each kind belongs beside them, including a one-character text read as text. One more case should overwrite a text with an integer under the same name and read the integer back, since a write replaces the old value.

@@ -59,6 +59,60 @@
              "Values entered now may not be remembered next time.");
   }
   return false;
+}
+
+// The tags under which values are kept. Numbers, integers and flags share one and differ at most
+// in size, so a read has to check the tag and the size together.
+constexpr std::uint32_t kFixedTag = platform::kHiveDword;
+constexpr std::uint32_t kTextTag = platform::kHiveString;
+
+// T must have the exact size that fixedFrom is later asked for, so a flag is widened first.
+template <typename T>
+bool storeFixed(const std::string& maker, std::string_view section, std::string_view name,
+                T value) {
+  return store(maker, section, name, kFixedTag, &value, sizeof value);
+}
+
+// The stored value as a T; nullopt when it is text or has another size.
+template <typename T>
+std::optional<T> fixedFrom(const HiveValue& value) {
+  // The size alone does not tell text apart. Example: "A" with its zero unit takes four bytes, as
+  // an integer does, and "abc" takes eight, as a number does.
+  if (value.type != kFixedTag || value.data.size() != sizeof(T)) return std::nullopt;
+  T read;
+  // Copied byte by byte because the value's buffer need not be aligned for T.
+  std::memcpy(&read, value.data.data(), sizeof(T));
+  return read;
+}
+
+bool storeText(const std::string& maker, std::string_view section, std::string_view name,
+               std::string_view text) {
+  std::u16string wide = platform::utf8ToUtf16(text);
+  std::vector<std::uint8_t> bytes;
+  // Two bytes for each unit plus two for the terminating zero unit.
+  bytes.reserve(2 * (wide.size() + 1));
+  for (char16_t unit : wide) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  // The zero unit at which textFrom stops.
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return store(maker, section, name, kTextTag, bytes.data(), bytes.size());
+}
+
+// The stored value as UTF-8; nullopt when it is a number, an integer or a flag.
+std::optional<std::string> textFrom(const HiveValue& value) {
+  if (value.type != kTextTag) return std::nullopt;
+  std::u16string wide;
+  // Pairs of bytes form UTF-16 units, low byte first. Reading stops at the first zero unit, and an
+  // odd last byte is dropped. Example: 'A', 0, 'B', 0, 0, 0 gives "AB".
+  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+    auto unit = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+    if (unit == 0) break;
+    wide += unit;
+  }
+  return platform::utf16ToUtf8(wide);
 }
 
 }  // namespace
@@ -84,18 +138,12 @@
   return value;
 }
 
-// A stored number, integer or flag has exactly the size of its kind; a value of any other
-// size (empty, an integer under a number's name) is damage and counts as missing.
+// A stored number, integer or flag has exactly the tag and the size of its kind; a value with any
+// other (text, empty, an integer under a number's name) counts as missing.
 template <typename T>
 std::optional<T> SettingsStore::readFixed(std::string_view section, std::string_view name) {
   auto value = query(section, name);
-  // Example: text stored under a name read as an integer has a byte count other than four, so the
-  // fallback is returned.
-  if (!value || value->data.size() != sizeof(T)) return std::nullopt;
-  T read;
-  // Copied byte by byte because the value's buffer need not be aligned for T.
-  std::memcpy(&read, value->data.data(), sizeof(T));
-  return read;
+  return value ? fixedFrom<T>(*value) : std::nullopt;
 }
 
 double SettingsStore::readNumber(std::string_view section, std::string_view name,
@@ -119,16 +167,9 @@
 std::string SettingsStore::readText(std::string_view section, std::string_view name,
                                     std::string_view fallback) {
   auto value = query(section, name);
-  if (!value) return std::string(fallback);
-  std::u16string wide;
-  // Pairs of bytes form UTF-16 units, low byte first. Reading stops at the first zero unit, and an
-  // odd last byte is dropped. Example: 'A', 0, 'B', 0, 0, 0 gives "AB".
-  for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
-    auto unit = static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
-    if (unit == 0) break;
-    wide += unit;
-  }
-  return platform::utf16ToUtf8(wide);
+  // A number, integer or flag under this name is not text and counts as missing.
+  auto text = value ? textFrom(*value) : std::nullopt;
+  return text ? *text : std::string(fallback);
 }
 
 std::int32_t SettingsStore::readIndex(std::string_view section, std::string_view name,
@@ -139,34 +180,23 @@
 }
 
 bool SettingsStore::writeNumber(std::string_view section, std::string_view name, double value) {
-  return store(makerKey_, section, name, platform::kHiveDword, &value, sizeof value);
+  return storeFixed(makerKey_, section, name, value);
 }
 
 bool SettingsStore::writeInteger(std::string_view section, std::string_view name,
                                  std::int32_t value) {
-  return store(makerKey_, section, name, platform::kHiveDword, &value, sizeof value);
+  return storeFixed(makerKey_, section, name, value);
 }
 
 bool SettingsStore::writeFlag(std::string_view section, std::string_view name, bool value) {
   // Widened to four bytes so that readFlag's size check accepts it.
   std::uint32_t widened = value ? 1u : 0u;
-  return store(makerKey_, section, name, platform::kHiveDword, &widened, sizeof widened);
+  return storeFixed(makerKey_, section, name, widened);
 }
 
 bool SettingsStore::writeText(std::string_view section, std::string_view name,
                               std::string_view value) {
-  std::u16string wide = platform::utf8ToUtf16(value);
-  std::vector<std::uint8_t> bytes;
-  // Two bytes for each unit plus two for the terminating zero unit.
-  bytes.reserve(2 * (wide.size() + 1));
-  for (char16_t unit : wide) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  // The zero unit at which readText stops.
-  bytes.push_back(0);
-  bytes.push_back(0);
-  return store(makerKey_, section, name, platform::kHiveString, bytes.data(), bytes.size());
+  return storeText(makerKey_, section, name, value);
 }
 
 void SettingsStore::setNoticeReporter(std::function<void(const std::string&)> reporter) {
@@ -180,7 +210,8 @@
 
 bool SettingsStore::contains(std::string_view section, std::string_view name) {
   // Goes through query, so it creates the section's keys and answers false once this store has
-  // found the file busy.
+  // found the file busy. A value of any kind counts, so true does not promise that a read of one
+  // particular kind finds it.
   return query(section, name).has_value();
 }
 
